The REST listener takes a time limit for how long a request's head may take to arrive and how long a kept-alive connection may stay silent, but the start tests never set it. The request helper could not check it safely either: it reads until the connection ends, so a listener that never gave up would hang the test run.

Please cover the limit for an idle kept-alive connection and for an unfinished request head. A server that stays silent should produce a failed check instead of a hang. Existing tests should keep their meaning.

`RestStartOptions` has a `headerTimeout` field, five seconds by default, which covers both a slow request head and a silent kept-alive connection. The listener tests should pin it down, because it is what frees a connection whose client has gone quiet. If `StartREST` stopped passing the value on, ordinary requests would still succeed, so only a test that deliberately goes quiet can notice.

The obstacle is `roundTrip`. Its loop calls `recv` or `SSL_read` and leaves only when the result is zero or negative. The socket has no receive time-out, so each call blocks for as long as the peer keeps the connection open and sends nothing. The present comment admits this by telling the caller to ask for "Connection: close". A test of the time limit has to do the opposite, and if the listener were broken, the test would block instead of failing.

The helper therefore needs a bound of its own and a way to say which of the two endings happened. I add a `readLimit` parameter to `roundTrip` and a `timedOut` field to `Exchange`. The parameter defaults to 30 seconds, so calls with three arguments still compile, and a request that asks for a close gets its answer long before that. The default is also well above the listener's own five seconds, so in a test that leaves `headerTimeout` alone the server should still be the side that gives up first.

I set the bound with `SO_RCVTIMEO` on the socket. A `poll` before every read would also work for the plain case, but over TLS OpenSSL can hold decrypted bytes that the descriptor no longer reports, so that loop would need an extra `SSL_pending` check. The socket option works below both paths and leaves the loop's shape alone. Setting it before `connect` also bounds each read of the TLS handshake: a server that accepts and then says nothing makes `SSL_connect` fail, and the helper returns with `connected` still false.

The two paths report an expired wait differently. A plain `recv` returns -1 with `errno` set to `EAGAIN`, while OpenSSL treats that as a retryable condition, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The new code checks whichever fits the connection. An orderly close gives zero from `recv`, and a reset gives a negative result with another `errno`, so both leave `timedOut` false. That is what I want, because in either case the server ended the connection. The limit applies to each read, not to the whole exchange, so a server that keeps sending bytes is not cut off.

Take a `/healthz` request without a "Connection: close" header, sent to a listener that never drops idle connections. Under the present lines, the first `recv` returns the reply and the next one never returns. With a `readLimit` of three seconds, that later `recv` returns -1 after three silent seconds, `timedOut` becomes true, and the caller still has the reply it collected. If the listener closes after half a second as configured, the same `recv` returns zero and `timedOut` stays false.

The new test starts a listener with `headerTimeout` at 500 milliseconds and reads with a limit of three seconds. The three seconds matter: they are below the five-second default, so a listener that ignored the option and fell back to its default would be caught by `timedOut`. I keep the configured value at half a second and not lower, because a loaded machine needs some time between the connect and the arrival of the request. Together the two cases should take about a second.

The first case sends a complete request and leaves the connection open. It expects a 200 reply with the health body, and then a close by the server. I match the body with `HasSubstr` and not with `EndsWith`, since the time limit is the subject here and I do not want to fix whether the server says anything more before it closes. The second case sends the request line and the Host field but not the blank line that ends the head. It expects a close as well, and no "200 OK" in whatever came back. I leave open whether the server answers with an error status or simply closes, because the option's description does not promise either.

The second case also needs evidence that the unfinished request did not reach a handler. The logging middleware writes one "rest request" line when a handler returns, so counting those lines after both exchanges should give exactly one, from the idle case. By then the first exchange has already ended through its time limit, well after its handler returned, so I see no race on that count.

The comment above the read loop has to change too, because the read no longer depends entirely on the server giving up. Asking for "Connection: close" remains good advice for a test that only wants the reply, since otherwise it waits for one of the two limits. The includes gain `sys/time.h` for `timeval`, `cerrno` and `chrono`. I leave a TLS variant of the new test out: it would need a CA and a certificate, and the time limit is probably handled the same way for both schemes.

@@ -7,8 +7,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +43,15 @@
   std::string reply;                   // the raw reply, head and body
   std::vector<std::string> peerNames;  // SANs of the server certificate (TLS)
   std::string peerIssuer;
+  // Set when the reading stopped because the server sent nothing for the read limit and still held
+  // the connection open; false when the server ended it.
+  bool timedOut = false;
 };
 
 // Sends request to addr ("127.0.0.1:port"), over TLS when tls is set, and
-// reads until the server closes.
-Exchange roundTrip(const std::string& addr, const std::string& request, bool tls) {
+// reads until the server closes or stays silent for readLimit.
+Exchange roundTrip(const std::string& addr, const std::string& request, bool tls,
+                   std::chrono::seconds readLimit = std::chrono::seconds(30)) {
   Exchange ex;
   auto hp = SplitHostPort(addr);
   if (!hp) return ex;
@@ -56,6 +63,10 @@
   // RestListener::Addr() does.
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(hp->port)));
   ::inet_pton(AF_INET, hp->host.c_str(), &sa.sin_addr);
+  // Set before the connect, so that it bounds the reads of the TLS handshake too.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(readLimit.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return ex;
@@ -98,11 +109,16 @@
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   }
   char buf[4096];
-  // Ends on a close and on an error alike. The request must ask for "Connection: close", or the
-  // read would wait until the server gives up on the idle connection.
+  // Ends on a close, on an error and on an expired read limit. A request that does not ask for
+  // "Connection: close" waits here until the server gives up on the idle connection or the limit
+  // passes.
   while (true) {
     int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An expired SO_RCVTIMEO gives EAGAIN, which OpenSSL reports as a read to be retried.
+      ex.timedOut = ssl ? SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ : n < 0 && errno == EAGAIN;
+      break;
+    }
     ex.reply.append(buf, static_cast<size_t>(n));
   }
   if (ssl) SSL_free(ssl);
@@ -238,6 +254,39 @@
   EXPECT_EQ(srv->guacdAddr, "");
 }
 
+TEST(RestHttpServer, SilentConnectionsEndAfterTheHeaderTimeout) {
+  store::Memory st;
+  Lines log;
+  auto srv = NewServer(st, log.logger());
+  srv->SetAuth(false);
+  RestStartOptions opts;
+  opts.restListen = "127.0.0.1:0";
+  opts.headerTimeout = std::chrono::milliseconds(500);
+  auto started = StartREST(opts, *srv);
+  ASSERT_TRUE(started) << started.error().message();
+  // Below the default headerTimeout of 5 seconds, so a listener that ignored the option would
+  // show up as timedOut.
+  const auto readLimit = std::chrono::seconds(3);
+
+  // Without "Connection: close" the connection is kept alive after the reply, and the server ends
+  // it once it has been silent for too long.
+  auto idle = roundTrip((*started)->Addr(), "GET /healthz HTTP/1.1\r\nHost: centre.test\r\n\r\n",
+                        false, readLimit);
+  ASSERT_TRUE(idle.connected);
+  EXPECT_FALSE(idle.timedOut) << "the idle connection was kept open";
+  EXPECT_THAT(idle.reply, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(idle.reply, HasSubstr("\r\n\r\n" + kHealthBody));
+
+  // The blank line that ends the head never comes.
+  auto partial = roundTrip((*started)->Addr(), "GET /healthz HTTP/1.1\r\nHost: centre.test\r\n",
+                           false, readLimit);
+  ASSERT_TRUE(partial.connected);
+  EXPECT_FALSE(partial.timedOut) << "the unfinished head was waited for";
+  EXPECT_THAT(partial.reply, ::testing::Not(HasSubstr("200 OK")));
+  // Only the complete request reached a handler.
+  EXPECT_EQ(log.count({"msg=\"rest request\""}), 1u);
+}
+
 TEST(RestHttpServer, TLSPresentsTheServingCertificate) {
   store::Memory st;
   ASSERT_TRUE(st.PutSetting(Context::Background(), "ca.restCertNames", "extra.test, 10.9.8.7"));
